The minimum-degree and minimum-fill ordering keeps every outdated score of a vertex in its candidate heap until that entry happens to reach the top. The heap therefore grows with the number of score changes rather than with the number of vertices. It takes its memory from the analysis scratch space, where a large problem can run short because of entries that are already worthless. The candidate structure should need a fixed amount of memory, set by the vertex count when the ordering starts. The elimination order must stay exactly as it is today, including the tie rule.

The candidates for the next pivot sit in a `std::priority_queue` of (score, vertex) pairs. The start pushes one pair per vertex, and after each pivot every variable of `lp` that still has weight is pushed again with its new score. The older pair for the same vertex stays behind, because this queue can neither find nor change an entry below the top.

Correctness today rests on the filter at the head of the loop. A popped pair is skipped when its vertex is no longer a variable, when its weight is zero, or when the stored score differs from `score[p]`. That gives the right pivot, but a worthless pair leaves the queue only when it rises to the top. A pair with a poor old score can stay there until the very end.

So the queue is bounded by the number of pushes, which is `n` plus the sum of the `lp` sizes over all pivots, less the pops so far. On a graph with large fronts, that sum can be many times `n`. Each pair takes 16 bytes on the usual platforms, so the queue can outweigh the other per-vertex arrays declared next to it.

Where this memory comes from makes it worse. The queue's container is an `SVec`, which takes its storage from the analysis scratch region when there is one, and a full region throws `std::bad_alloc`. Only the most recent block given back to that region is reused. When the queue's vector grows while later arrays are live, the block it has outgrown probably stays behind as a hole, so the doubling costs more than the final size suggests.

What I want is a structure in which each live variable has exactly one entry, and a new score moves that entry. An indexed binary heap does this: the slots hold the same (score, vertex) pairs, and a second array records the slot of each vertex. Both arrays get their full length in the constructor and never grow. That is about 20 bytes per vertex, fixed before the first pivot is chosen.

I considered keeping the queue and rebuilding it whenever the stale pairs outnumber the live ones. It would be a smaller change, but it needs a threshold, it still lets the memory exceed the vertex count by some factor, and the filter at the loop head has to stay. Degree buckets are the other classic choice. They suit integer degrees, but the fill score here is a double of quadratic size and the class step is 1e15 in that mode, so buckets would serve only one of the two modes.

The heap must own its keys. It is tempting to let it compare through the `score` array and save the copy, but `score` is overwritten for a whole set of variables before any of them is put back in order. Sifting one vertex while its neighbours' keys have already changed would work on a broken heap. With the pair stored in the slot, a key changes only at the moment its vertex is moved.

The order has to stay identical, and it does for a simple reason. Pairs compare by score and then by vertex number, and no two live entries share a vertex, so no two entries are equal. The smallest entry is then unique, and the internal layout of the heap cannot influence which vertex comes off. The lower vertex number still wins a tie, because I use the same pair comparison as the queue does.

Take three vertices with start scores 1, 2 and 1, and no classes. Today the queue holds (1,0), (2,1) and (1,2), and vertex 0 comes off first. Suppose that pivot gives vertex 1 the new score 1. The present code pushes (1,1) and holds three pairs for two live vertices. Vertex 1 comes next, ahead of vertex 2 by the tie rule, and (2,1) remains as garbage to be popped and skipped later. With the indexed heap, two slots remain after the first pop, `update` turns (2,1) into (1,1) in place, and vertex 1 comes off next just the same.

Merging is the second way in which a vertex leaves. When `j` is merged into `i`, its weight becomes 0, and today its pair is left for the filter to discard. Without the filter, that vertex would be popped as a pivot of its own and would appear twice in `perm`, once through the `mergedNext` chain and once by itself. So the merge has to take `j` off the heap right where its weight is cleared.

A triangle shows this case. All three vertices start with score 2, and vertex 0 is the first pivot. If vertex 2 is then merged into vertex 1, the present code keeps the pair (2,2) and skips it later because its weight is 0. In the new code, `erase` removes vertex 2 at the merge and leaves vertex 1 as the only entry. Popping vertex 1 writes 1 and then 2 through the chain, so the order is 0, 1, 2 either way.

Removal from the middle needs some care. The last entry fills the hole, and it can belong above or below that slot, since it may come from another subtree. I therefore sift it up first and then down; after an upward move, the downward pass stops at once. If the erased vertex is itself the last entry, nothing is left to place. An empty graph gives an empty heap, and the loop does not start.

Once the filter is gone, `score` no longer has to match what the heap holds, so the class key can be added in the call to `update` instead of being written back. I still have to check that `score` is recomputed for the variables of `lp` before anything reads it again; that is probably so, since the class key is added afresh after each pivot. The sum itself is the same double as before. The constructor receives the start scores with the class key already in them. The opening comment about lazy deletion becomes false and needs new wording, and `<queue>` gives way to `<utility>` for the pair.

The callers use this routine with and without classes, and for both degree and fill, so a test should compare the permutation before and after in each of those modes. Useful graphs are a grid, which has many ties, and a graph with many indistinguishable vertices, which exercises removal at the merge. Each result must also contain every vertex exactly once. A small graph whose vertices all merge after the first pivot covers the case where the erased vertex sits in the last slot.

@@ -12,11 +12,11 @@
 // degree by the fill the elimination would create when the largest adjacent
 // clique is already present (Rothberg and Eisenstat, SIAM J. Matrix Anal.
 // Appl. 19, 1998): d(d-1)/2 - c(c-1)/2.
-// Candidates come from a heap with lazy deletion; ties go to the lower
-// vertex number, so the order is deterministic.
+// Candidates come from an indexed heap that holds each live variable once;
+// ties go to the lower vertex number, so the order is deterministic.
 #include <algorithm>
 #include <cstdint>
-#include <queue>
+#include <utility>
 #include <vector>
 
 #include "ipm/chol_impl.h"
@@ -35,6 +35,77 @@
   SVec<int64_t> degree;
   SVec<int32_t> mergedInto;          // absorbed variable -> principal
   SVec<int32_t> mergedNext;          // chain of absorbed variables
+};
+
+// The candidates for the next pivot: an indexed binary heap with the
+// smallest (score, vertex) on top. Each live variable holds exactly one
+// slot and a new score moves it from there, so the heap never outgrows the
+// slots its constructor takes. No two entries compare equal: the order in
+// which they come off depends on the scores and vertex numbers alone.
+class PivotHeap {
+ public:
+  explicit PivotHeap(const SVec<double>& score)
+      : slots_(score.size()), where_(score.size()) {
+    for (size_t v = 0; v < score.size(); ++v)
+      place(v, {score[v], static_cast<int32_t>(v)});
+    // Heapify, from the last parent back to the root.
+    for (size_t k = slots_.size() / 2; k-- > 0;) siftDown(k, slots_[k]);
+  }
+
+  bool empty() const { return slots_.empty(); }
+
+  // Takes the best candidate off the heap and returns it.
+  int32_t pop() {
+    const int32_t v = slots_.front().second;
+    erase(v);
+    return v;
+  }
+
+  // Takes v, which must be on the heap, off it.
+  void erase(int32_t v) {
+    const size_t k = static_cast<size_t>(where_[v]);
+    const Entry last = slots_.back();
+    slots_.pop_back();
+    where_[v] = -1;
+    // The last entry fills the hole, unless it was v itself.
+    if (last.second != v) settle(k, last);
+  }
+
+  // Gives v, which must be on the heap, a new score.
+  void update(int32_t v, double score) {
+    settle(static_cast<size_t>(where_[v]), {score, v});
+  }
+
+ private:
+  using Entry = std::pair<double, int32_t>;
+
+  void place(size_t k, const Entry& e) {
+    slots_[k] = e;
+    where_[e.second] = static_cast<int32_t>(k);
+  }
+
+  // Puts e into the free slot k, then up or down to where it belongs.
+  void settle(size_t k, Entry e) {
+    while (k > 0 && e < slots_[(k - 1) / 2]) {
+      place(k, slots_[(k - 1) / 2]);
+      k = (k - 1) / 2;
+    }
+    siftDown(k, e);
+  }
+
+  void siftDown(size_t k, Entry e) {
+    const size_t size = slots_.size();
+    for (size_t c = 2 * k + 1; c < size; c = 2 * k + 1) {
+      if (c + 1 < size && slots_[c + 1] < slots_[c]) ++c;
+      if (!(slots_[c] < e)) break;
+      place(k, slots_[c]);
+      k = c;
+    }
+    place(k, e);
+  }
+
+  SVec<Entry> slots_;
+  SVec<int32_t> where_;              // slot of each vertex, -1 once off
 };
 
 }  // namespace
@@ -61,14 +132,12 @@
     q.vars[i].assign(g.adj.begin() + g.start[i], g.adj.begin() + g.start[i + 1]);
     q.degree[i] = static_cast<int64_t>(q.vars[i].size());
   }
-  using Entry = std::pair<double, int32_t>;
-  std::priority_queue<Entry, SVec<Entry>, std::greater<Entry>> heap;
   SVec<double> score(n);
   for (int32_t i = 0; i < n; ++i) {
     const double dd = static_cast<double>(q.degree[i]);
     score[i] = (minFill ? dd * (dd - 1) / 2 : dd) + classKey(i);
-    heap.push({score[i], i});
-  }
+  }
+  PivotHeap heap(score);
   SVec<int32_t> mark(n, -1);       // stamp per vertex
   SVec<int64_t> wext(n, -1);       // |L_e \ L_p| per element
   SVec<int32_t> lp;
@@ -77,9 +146,7 @@
   int32_t stamp = 0;
 
   while (!heap.empty()) {
-    const auto [sc, p] = heap.top();
-    heap.pop();
-    if (q.state[p] != 0 || q.nv[p] == 0 || sc != score[p]) continue;
+    const int32_t p = heap.pop();
     // Eliminate p (and the variables merged into it).
     for (int32_t v = p; v >= 0; v = q.mergedNext[v]) perm.push_back(v);
     remaining -= q.nv[p];
@@ -193,6 +260,7 @@
           const int32_t wj = q.nv[j];
           q.nv[i] += wj;
           q.nv[j] = 0;
+          heap.erase(j);  // eliminated with i, no candidate of its own
           int32_t tail = i;
           while (q.mergedNext[tail] >= 0) tail = q.mergedNext[tail];
           q.mergedNext[tail] = j;
@@ -217,10 +285,7 @@
       }
     }
     for (int32_t i : lp)
-      if (q.nv[i] > 0) {
-        score[i] += classKey(i);
-        heap.push({score[i], i});
-      }
+      if (q.nv[i] > 0) heap.update(i, score[i] + classKey(i));
     (void)nvp;
   }
   // Vertices never reached (should not happen) go last.
